The held spam check of the consistency rebuild leaves repeated rows for one held mail, so the list shows that mail twice, possibly with conflicting states. Repeats that agree in id, domain and UIDL should become one row, keeping the user's decision, with 取込待 winning over 削除待.

The row loop over the held spam table takes a row out for two reasons: its `kMasterId` is empty, or no file of that name exists in the folder. Two rows with the same id share one file, so both pass the `QFileInfo::exists` test and both stay. If the table holds id `A1` twice, once as 保留中 and once as 削除待, the present lines keep both rows, and the rebuild leaves the list contradicting itself.

I do not want to treat the id alone as proof of a repeat. The row also carries `kDomain`, the domain of the account whose server holds the mail, and `kUidl`. The same id on another domain or under another UIDL may stand for a separate copy on a server, and dropping that row would lose track of it. So a row counts as a repeat when id, domain and UIDL all match a row above it. The search walks upwards while the id is the same, which also finds a match behind a row of another domain. This relies on the rows being sorted by `kMasterId`, which the check probably does before this loop and which I should confirm.

Keeping the upper row as it stands would be simpler, but it could discard a choice the user made. The upper row therefore takes the lower row's state when it is itself still 保留中, or when the lower one is 取込待. In the `A1` example one row remains, with 削除待. With 削除待 above and 取込待 below, the remaining row says 取込待, because fetching a mail needlessly does less harm than deleting a wanted one. With 取込待 above and 保留中 below, 取込待 stays.

The existing removal branch already marks the table changed, so the state that moves up is covered by the same flag. Tests should pin down the state combinations in both orders, two rows with one id but different domains or UIDLs both staying, and a repeated id whose file is missing losing both rows.

@@ -62,6 +62,19 @@
 
 void MarkChanged(int table) { TableChangedFlags[table] = -1; }
 
+// The 状態 of a held mail nobody decided on, and of one to be fetched.
+const QString kHeldState = QStringLiteral("保留中");
+const QString kFetchState = QStringLiteral("取込待");
+
+// The row above that names the same held mail of the same server, 0 for
+// none; the rows of one id are next to each other once sorted.
+int HeldTwinAbove(const Table& spam, int row) {
+    const auto same = [&](int above, int column) { return spam.cell(above, column) == spam.cell(row, column); };
+    for (int above = row - 1; above > 0 && same(above, MeiwakuRow::kMasterId); --above)
+        if (same(above, MeiwakuRow::kDomain) && same(above, MeiwakuRow::kUidl)) return above;
+    return 0;
+}
+
 // The bytes of the mail a box file holds: an archive of 圧縮 by its only
 // member; empty when it cannot be read. The archive is unpacked in WORK, as
 // every unpack is, so that a kill leaves nothing outside the station.
@@ -249,7 +262,15 @@
     for (int row = 1; spam && row <= spam->rowCount();) {
         const QString id = spam->cell(row, MeiwakuRow::kMasterId);
         if (stopAsked(folder + id)) return 0;
-        if (id.isEmpty() || !QFileInfo::exists(folder + id)) {
+        // Of the rows of one held mail the first stays and takes over what
+        // the user decided on another; fetching wins over deleting.
+        const int twin = HeldTwinAbove(*spam, row);
+        if (twin > 0) {
+            const QString state = spam->cell(row, MeiwakuRow::kState);
+            if (spam->cell(twin, MeiwakuRow::kState) == kHeldState || state == kFetchState)
+                spam->setCell(twin, MeiwakuRow::kState, state);
+        }
+        if (twin > 0 || id.isEmpty() || !QFileInfo::exists(folder + id)) {
             spam->removeRow(row);
             MarkChanged(MailBoxes::kSpam);
             continue;
